The generated large JPEGs in the image loading tests do not look like phone photos. They carry no EXIF data, and their picture changes only from left to right, so a result flipped top to bottom would pass. Large photos that carry an orientation and an embedded thumbnail should be covered. Such a photo should load unrotated, at the same size as one without EXIF, with its colours in place. The thumbnail's encoding should never be taken for the photo's own, whether the photo is sequential or progressive. A colour failure should say which part of the picture is wrong.

JpegPlano writes the large JPEGs for these tests, and what it writes is simpler than a real phone photo in two ways. The quantisation table marker FFDB follows the start marker FFD8 directly, so there is no application segment at all. The colour of a block also depends on its column alone, because the index into dc is 0 or 1 according to bx, and every row of blocks is therefore identical.

The missing segment matters because of what the loader promises. Its header says that auto-orientation is off, that a sequential JPEG above Qt's allocation limit is read at the largest eighth of its size that fits, and that any other image above the limit is refused from its header. To keep that promise the loader has to tell a sequential JPEG from a progressive one, probably by finding the photo's frame header in the file. A phone photo puts an EXIF segment before that header, and the segment usually holds a thumbnail that is a complete JPEG with a frame header of its own.

A search that does not step over the segment would find the thumbnail's frame header first. A large sequential photo could then be refused because of a progressive thumbnail. The opposite mistake would let a large progressive photo through to decoding because its thumbnail is sequential. Nothing that JpegPlano writes today can expose either mistake, since its files contain one frame header each.

The uniform rows matter once orientation comes in. Take a 7000 x 5000 file read as 6125 x 4375. The present check reads row 2187 at columns 1531 and 4593 and expects red and blue. Had the loader applied EXIF orientation 4, a top-to-bottom flip, the size would be the same and both pixels would still match.

I therefore give each quarter its own colour. Red and blue stay on top, with green below the red and white below the blue. The index becomes the sum of 0 or 2 for the block row and 0 or 1 for the block column, so the top half keeps the two colours it has now.

The new coefficients follow the rule already written in the class, 8 * (value - 128). Green is close to Y 150, Cb 44 and Cr 21, which gives 176, -672 and -856, and it decodes to about (0, 255, 1). White is Y 255 with neutral chroma, which gives 1016, 0 and 0. The largest difference between neighbouring blocks is now 1688, in Cb from blue to green. It needs 11 bits, and that is the last category that the usual DC table covers, so the Huffman tables need no change.

With the same 7000 x 5000 example, the new check reads rows 1093 and 3281 at columns 1531 and 4593. A picture flipped top to bottom now shows green where red belongs, and the check fails at the top left. I want that failure to be readable, so the helper returns a text with the name of the quarter and the colour found and expected, and an empty string when all four are right. The tolerance stays at 3, and red and blue are expected with the same values as before.

The sampling row has to move in any case. The present check reads at half the height, which is exactly where the new colours meet. The centres of the quarters are hundreds of pixels from any boundary in the large files, and still far from one in the 800 x 600 file, so scaling cannot blend colours there.

For the EXIF segment I prefer to build the bytes in the test over adding a binary fixture. The case needs files above the limit, and JpegPlano exists to write those cheaply. The segment is a small big-endian TIFF block. Its first directory, at offset 8, holds the orientation. The second, at offset 26, holds the compression, the position and the length of the thumbnail, whose data begins at offset 68.

The thumbnail should be a real JPEG, and JpegPlano can already produce one, except that it opens a file by path. I split escribir so that the path version opens the file and hands it to an overload that takes an open QIODevice. A QBuffer then receives the 160 x 120 thumbnail. The path version gets the segment as a last parameter that is empty by default, so calls that pass only a path, a size and a kind keep their meaning.

In the new test the thumbnail is always of the opposite kind to the photo, progressive inside a sequential file and the reverse. That choice is what makes confusion visible, because a thumbnail of the same kind would hide it. The sizes are 5000 x 4000 read as it is, 7000 x 5000 read as 6125 x 4375, 12000 x 9000 read as 6000 x 4500, and a progressive 800 x 600 read as it is. The orientations include quarter turns, which would swap the sides, and the flip, which only the colours can reveal.

A test of this sort can pass for the wrong reason if the segment is malformed and Qt ignores it. Before loading, I therefore ask a plain QImageReader for the file's transformation and require that it is not TransformationNone. That shows that Qt understands the orientation, so an unrotated result comes from the loader's own choice.

The refusal needs the opposite pairing, so I add a 7000 x 5000 progressive photo with a sequential thumbnail to the images that are too large. That test writes a file 8 pixels high and then replaces the height and width bytes with the real ones. The replacement looks for the pair 8 and 7000, which the thumbnail's 160 x 120 header does not contain, so only the photo's header changes. The expected message is the same one, with 7000 x 5000 in it. In that branch each kind other than "jpeg" is progressive, so the condition can say exactly that.

These expectations rest on the loader's declared contract, and I assume that its marker handling follows it. The cost is a few more files, each written in chunks and decoded within the same limit as the existing cases. No existing case is dropped, and the ones that check colours become stricter because they now look at four points instead of two.

@@ -1,7 +1,9 @@
 #include "image/carga_imagen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,20 +38,24 @@
     return be16(int(v >> 16)) + be16(int(v & 0xFFFF));
 }
 
-// Writes a JPEG whose 8 x 8 blocks are flat, red in the left half of the blocks and blue in the
-// right, coded with their DC coefficients alone: a phone photo's size in a few megabytes, written
-// without ever holding its pixels. Progressive, it is one DC scan.
+// Writes a JPEG whose 8 x 8 blocks are flat, red and blue in the top quarters, green and white in
+// the bottom ones, coded with their DC coefficients alone: a phone photo's size in a few megabytes,
+// written without ever holding its pixels. Progressive, it is one DC scan.
 class JpegPlano {
 public:
-    static bool escribir(const QString& ruta, QSize tamano, bool progresivo = false) {
+    static bool escribir(const QString& ruta, QSize tamano, bool progresivo = false,
+                         const QByteArray& exif = {}) {
         QFile archivo(ruta);
-        if (!archivo.open(QIODevice::WriteOnly)) {
-            return false;
-        }
+        return archivo.open(QIODevice::WriteOnly) && escribir(archivo, tamano, progresivo, exif);
+    }
+    // To a device already open. The EXIF segment, whole or empty, goes before everything else.
+    static bool escribir(QIODevice& archivo, QSize tamano, bool progresivo,
+                         const QByteArray& exif) {
         const int w = tamano.width(), h = tamano.height();
         JpegPlano j;
         // All quantisers 1, so that a block's DC coefficient is 8 * (value - 128).
-        j.datos = QByteArray::fromHex("FFD8FFDB004300") + QByteArray(64, '\x01');
+        j.datos = QByteArray::fromHex("FFD8") + exif + QByteArray::fromHex("FFDB004300") +
+                  QByteArray(64, '\x01');
         j.datos += QByteArray::fromHex(progresivo ? "FFC2001108" : "FFC0001108") + be16(h) +
                    be16(w) + QByteArray::fromHex("03011100021100031100");
         // The usual DC table, and an AC table that holds the end of block alone, coded "0".
@@ -60,14 +66,16 @@
         }
         j.datos += QByteArray::fromHex(progresivo ? "FFDA000C03010002000300000000"
                                                   : "FFDA000C03010002000300003F00");
-        // Y, Cb and Cr of red and of blue, as DC coefficients.
-        constexpr std::array<std::array<int, 3>, 2> dc = {{{-416, -344, 1016}, {-792, 1016, -168}}};
+        // Y, Cb and Cr of red, blue, green and white, as DC coefficients.
+        constexpr std::array<std::array<int, 3>, 4> dc = {
+            {{-416, -344, 1016}, {-792, 1016, -168}, {176, -672, -856}, {1016, 0, 0}}};
         std::array<int, 3> previo = {0, 0, 0};
         const int bloques_x = (w + 7) / 8, bloques_y = (h + 7) / 8;
         for (int by = 0; by < bloques_y; ++by) {
             for (int bx = 0; bx < bloques_x; ++bx) {
+                const int cuarto = (by < bloques_y / 2 ? 0 : 2) + (bx < bloques_x / 2 ? 0 : 1);
                 for (int c = 0; c < 3; ++c) {
-                    const int valor = dc[bx < bloques_x / 2 ? 0 : 1][c];
+                    const int valor = dc[cuarto][c];
                     j.diferencia(valor - previo[c]);
                     previo[c] = valor;
                     if (!progresivo) {
@@ -130,6 +138,53 @@
     }
 };
 
+// An EXIF segment as phones write it: an orientation, and a thumbnail that is a whole JPEG with a
+// frame header of its own. Empty on failure.
+QByteArray segmento_exif(int orientacion, bool miniatura_progresiva) {
+    QBuffer miniatura;
+    if (!miniatura.open(QIODevice::WriteOnly) ||
+        !JpegPlano::escribir(miniatura, QSize(160, 120), miniatura_progresiva, {})) {
+        return {};
+    }
+    auto campo = [](int etiqueta, int tipo, const QByteArray& valor) {
+        return be16(etiqueta) + be16(tipo) + be32(1) + valor;
+    };
+    // Big-endian TIFF: a directory of one field at 8, one of three at 26, the thumbnail at 68.
+    const QByteArray tiff = QByteArray::fromHex("4D4D002A00000008") + be16(1) +
+                            campo(0x0112, 3, be16(orientacion) + be16(0)) + be32(26) + be16(3) +
+                            campo(0x0103, 3, be16(6) + be16(0)) + campo(0x0201, 4, be32(68)) +
+                            campo(0x0202, 4, be32(quint32(miniatura.size()))) + be32(0) +
+                            miniatura.data();
+    return QByteArray::fromHex("FFE1") + be16(int(8 + tiff.size())) +
+           QByteArray::fromHex("457869660000") + tiff;
+}
+
+// The first quarter of a loaded JpegPlano whose centre has the wrong colour, with both colours;
+// empty when the four are in place.
+QString fallo_de_colores(const QImage& imagen) {
+    struct Cuarto {
+        const char* nombre;
+        int x, y;
+        QRgb color;
+    };
+    const int w = imagen.width(), h = imagen.height();
+    const std::array<Cuarto, 4> cuartos = {
+        {{"top left", w / 4, h / 4, qRgba(254, 0, 0, 255)},
+         {"top right", w * 3 / 4, h / 4, qRgba(0, 0, 254, 255)},
+         {"bottom left", w / 4, h * 3 / 4, qRgba(0, 255, 1, 255)},
+         {"bottom right", w * 3 / 4, h * 3 / 4, qRgba(255, 255, 255, 255)}}};
+    for (const Cuarto& cuarto : cuartos) {
+        const QRgb obtenido = pixel(imagen, cuarto.x, cuarto.y);
+        if (!parecido(obtenido, cuarto.color, 3)) {
+            return QStringLiteral("%1: got #%2, expected #%3")
+                .arg(QLatin1String(cuarto.nombre))
+                .arg(obtenido, 8, 16, QLatin1Char('0'))
+                .arg(cuarto.color, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 quint32 crc32(const QByteArray& datos) {
     quint32 crc = 0xFFFFFFFF;
     for (const char c : datos) {
@@ -175,6 +230,8 @@
     void error_nulo_no_falla();
     void jpeg_grande_data();
     void jpeg_grande();
+    void foto_con_exif_data();
+    void foto_con_exif();
     void demasiado_grande_data();
     void demasiado_grande();
 };
@@ -339,10 +396,43 @@
     QVERIFY2(!imagen.isNull(), qPrintable(error));
     QCOMPARE(imagen.size(), leida);
     QCOMPARE(imagen.format(), QImage::Format_RGB888);
-    // Red left of the middle, blue right of it, at any size.
-    const int y = leida.height() / 2;
-    QVERIFY(parecido(pixel(imagen, leida.width() / 4, y), qRgba(254, 0, 0, 255), 3));
-    QVERIFY(parecido(pixel(imagen, leida.width() * 3 / 4, y), qRgba(0, 0, 254, 255), 3));
+    const QString fallo = fallo_de_colores(imagen);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+}
+
+// The EXIF data of a photo changes neither the size it is read at nor the place of its pixels.
+void TestCargaImagen::foto_con_exif_data() {
+    QTest::addColumn<QSize>("archivo");
+    QTest::addColumn<bool>("progresivo");
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QSize>("leida");
+    QTest::newRow("quarter turn, as it is") << QSize(5000, 4000) << false << 6 << QSize(5000, 4000);
+    // Only the colours would tell this one.
+    QTest::newRow("top to bottom, at 7/8") << QSize(7000, 5000) << false << 4 << QSize(6125, 4375);
+    QTest::newRow("quarter turn, at 1/2") << QSize(12000, 9000) << false << 6 << QSize(6000, 4500);
+    QTest::newRow("progressive, small") << QSize(800, 600) << true << 8 << QSize(800, 600);
+}
+
+void TestCargaImagen::foto_con_exif() {
+    QFETCH(QSize, archivo);
+    QFETCH(bool, progresivo);
+    QFETCH(int, orientacion);
+    QFETCH(QSize, leida);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("foto.jpg");
+    // A thumbnail of the other kind, so that taking its frame header for the photo's shows.
+    const QByteArray exif = segmento_exif(orientacion, !progresivo);
+    QVERIFY(!exif.isEmpty());
+    QVERIFY(JpegPlano::escribir(ruta, archivo, progresivo, exif));
+    // Qt does find the orientation: it is the loader that leaves it alone.
+    QVERIFY(QImageReader(ruta).transformation() != QImageIOHandler::TransformationNone);
+    QString error;
+    const QImage imagen = cargar_imagen(ruta, &error);
+    QVERIFY2(!imagen.isNull(), qPrintable(error));
+    QCOMPARE(imagen.size(), leida);
+    QCOMPARE(imagen.format(), QImage::Format_RGB888);
+    const QString fallo = fallo_de_colores(imagen);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void TestCargaImagen::demasiado_grande_data() {
@@ -352,6 +442,9 @@
     QTest::newRow("jpeg above the limit at 1/8") << "jpeg" << QSize(65496, 32832);
     // It would keep all its coefficients, some 100 MB, in memory to decode at any size.
     QTest::newRow("progressive jpeg above the limit") << "progresivo" << QSize(7000, 5000);
+    // The thumbnail is sequential, the photo is not.
+    QTest::newRow("progressive jpeg above the limit, with a thumbnail")
+        << "progresivo con exif" << QSize(7000, 5000);
     QTest::newRow("one-bit png bomb") << "png" << QSize(40000, 40000);
 }
 
@@ -364,7 +457,9 @@
         QVERIFY(escribir_png_bomba(ruta, tamano));
     } else {
         // The header is enough: the loader must refuse before it decodes.
-        QVERIFY(JpegPlano::escribir(ruta, QSize(tamano.width(), 8), tipo == u"progresivo"));
+        const QByteArray exif =
+            tipo == u"progresivo con exif" ? segmento_exif(6, false) : QByteArray();
+        QVERIFY(JpegPlano::escribir(ruta, QSize(tamano.width(), 8), tipo != u"jpeg", exif));
         QFile archivo(ruta);
         QVERIFY(archivo.open(QIODevice::ReadWrite));
         QByteArray datos = archivo.readAll();
